The adaptation page spells out bank 1 and bank 2 by hand in each step that concerns them: reading the gas ECU's tables, clearing them, copying them to the page, polling them, and building the long-term trim windows. A bank's section, read request, clear action, thread option, caption and base setting are therefore scattered, and a mix-up in one step still compiles. Please rework this so that everything specific to a bank is stated once and those steps follow from it. Requests, their order, results and window texts must stay as they are.

The page deals with two banks, and six facts belong to each of them: the section of its adaptation table, the request that reads the table, the action that clears it, the thread option that polls it, the caption of its long-term trim window, and the setting that gives that window's base. Today no place holds these facts together. `kTables` knows the sections, `ReadTables` the read requests, `WriteSettings` the clear actions, `SetThreadOptions` the polling options, and `TrimWindowTexts` the captions and bases.

The cause is that each step was written as a pair of nearly identical expressions that differ in B1 and B2. The compiler cannot help with such a pair. If `ovOBDAdaptLtFtBaseB1_EE` stood beside `kLtFtB2Caption`, or if one clear action were named twice, the code would still build, and the fitter would see a wrong window or keep a table that should have been emptied. I see no such mix-up in the present lines, so this is a weakness of structure and not a wrong result today.

I want one record per bank, in a small struct `TAdaptBank`, and an array `kBanks` with bank 1 first. Each step then goes over the array. Whoever checks that the B2 items belong together reads one initialiser instead of comparing `kTables` and four functions. I use designated initialisers, because six values in a row without names would invite the very mistake I want to prevent. The page's header already relies on C++20 through its defaulted comparisons, so they are available.

A smaller alternative would be a private method that takes a bank number and switches on it. That needs a declaration in the class, and it would still leave one switch per step, so the facts would stay scattered. Arrays per step, such as one for the actions and another for the captions, have the same drawback. A record that keeps all six facts side by side is what makes a mismatch easy to notice.

The reads are member functions of `TModuleTrel` without arguments, `ReadOBDAdaptTableB1` and `ReadOBDAdaptTableB2`, and neither is overloaded. A pointer to member function therefore describes them exactly, and I need no wrapper lambda in the table. The clear actions can be stored as `TDoActionTrel`, which `DoAction` already accepts. The polling option is stored as the finished `TThreadOptions` value that `ThreadOption` yields, so that it can be combined with the operators `SetThreadOptions` uses already.

The detail that needs most care is what happens when the first bank fails. The present code evaluates `b1` and `b2` as separate statements and combines them only at the end, so bank 2 gets its turn whatever bank 1 returned. A loop that returned at the first false, or `std::all_of`, would silently lose this. My helper `ForEachBank` calls the step for every entry, remembers a failure in a flag, and returns the flag after the loop.

Take a write that needs a clear, where the gas ECU refuses bank 1 and accepts bank 2. Today `b1` is false and `b2` is true, the tables are read back, and the result of `b1 && b2 && shown` is false. With the new lines the flag becomes false at bank 1, the loop goes on to bank 2, `cleared` is false, `ReadTables` still runs, and `cleared && shown` is false. The device receives the same requests in the same order: clear 1, clear 2, read 1, read 2.

For that reason the read-back stays in its own statement. Had I written `return cleared && ReadTables();`, a failed clear would skip the read-back through short-circuit evaluation, and the page would no longer show what the tables hold after the attempt. The same thought applies inside `ReadTables`: the copy from the device state stands between the reads and the return, so a table that did arrive is displayed even if its neighbour did not.

`ReadTables` and `UpdateUI` both copy sections with the same pair of options, `vcopyReadOnly` and `vcopyWriteOnly`. Since both calls change anyway, because the set of table sections now comes from the banks, I put the call into one helper, `CopyForPage`. The two callers then differ only in the sections they pass: the tables alone after a read, and the tables together with `snOBDSettings` while the page is updated. `UpdateUI` still makes one copy for all three sections, under the manager's lock.

`TableSections` and `TablePolling` build their sets from `kBanks` on each call. `UpdateUI` probably runs regularly while the page is active, but including two sections is negligible beside the copy itself, and the present code already makes a copy of `kTables` there. A second constant derived from the first would save almost nothing and would be one more thing to keep in step. For polling, the combined value is the same two options as before, so adding them and masking them out works unchanged.

The trim windows are the one step where the banks are only part of the result. The first text is the short-term window, and the two long-term windows follow. I fill the array through an iterator: first the short-term text, then one text per bank. `stRange` and `ltRange` are read as they are now, and the long-term range remains shared while each bank brings its own base.

With a short-term base of 0 and range of 4, long-term bases of 2 and -6, and a long-term range of 5, the present initialiser calls `TrimWindowText` with 0 and 4, then 2 and 5, then -6 and 5. The new lines make the same three calls with the same captions, so the entries keep their places and texts. This matters because callers take the short-term window by its index 0. The captions stay wrapped in `TrNoop` and go through `Tr` at the moment of use, so translation is unaffected.

Filling a fixed array from a loop carries a risk that the braces did not have: an extra entry in `kBanks` would write past the end, and a missing one would leave an empty text. I close this with a `static_assert` that the size of `TOBDTrimWindowTexts` is one more than the number of banks. It costs nothing at run time, and it only needs the array's length, so it does not matter that `kBanks` itself is `const` and not `constexpr`.

No outcome is meant to change, so the existing tests should pass as they stand. If I pin anything down beyond them, it is the order and completeness of the device requests: a refused clear of bank 1 must still be followed by the clear of bank 2 and by both reads, and the write must report false. A second useful check gives the two long-term bases different values and compares all three window texts, since equal bases would hide swapped banks.

@@ -24,11 +24,68 @@
 namespace {
 
 const TSectionNames kSettings{snOBDSettings};
-const TSectionNames kTables{snAppOBDAdaptTableB1, snAppOBDAdaptTableB2};
 
 constexpr const char* kStFtCaption = TrNoop("STFT [%]:");
-constexpr const char* kLtFtB1Caption = TrNoop("LTFT B1 [%]:");
-constexpr const char* kLtFtB2Caption = TrNoop("LTFT B2 [%]:");
+
+// All that is specific to one bank: the adaptation table the gas ECU keeps
+// for it and the window of its long-term trim.
+struct TAdaptBank {
+  TSectionName Section;         // the table's section
+  TThreadOptions Poll;          // the thread option that polls the table
+  bool (TModuleTrel::*Read)();  // reads the table from the gas ECU
+  TDoActionTrel Clear;          // clears the table on the gas ECU
+  const char* LtFtCaption;      // the trim window's caption
+  TOBDStateVar LtFtBase;        // the setting with the trim window's base
+};
+
+// Bank 1 first: the order of the requests to the gas ECU and of the long-term trim windows.
+const TAdaptBank kBanks[] = {
+    {
+        .Section = snAppOBDAdaptTableB1,
+        .Poll = ThreadOption(optOBDAdaptTableB1),
+        .Read = &TModuleTrel::ReadOBDAdaptTableB1,
+        .Clear = doACT_APP_clearOBDAdaptTableB1,
+        .LtFtCaption = TrNoop("LTFT B1 [%]:"),
+        .LtFtBase = ovOBDAdaptLtFtBaseB1_EE,
+    },
+    {
+        .Section = snAppOBDAdaptTableB2,
+        .Poll = ThreadOption(optOBDAdaptTableB2),
+        .Read = &TModuleTrel::ReadOBDAdaptTableB2,
+        .Clear = doACT_APP_clearOBDAdaptTableB2,
+        .LtFtCaption = TrNoop("LTFT B2 [%]:"),
+        .LtFtBase = ovOBDAdaptLtFtBaseB2_EE,
+    },
+};
+
+// Runs Step for every bank, also after one failed; true when all succeeded.
+template <typename TStep>
+bool ForEachBank(TStep Step) {
+  bool succeeded = true;
+  for (const TAdaptBank& bank : kBanks)
+    if (!Step(bank)) succeeded = false;
+  return succeeded;
+}
+
+// The sections of the banks' tables.
+TSectionNames TableSections() {
+  TSectionNames sections{};
+  for (const TAdaptBank& bank : kBanks) sections.Include(bank.Section);
+  return sections;
+}
+
+// The thread options that poll the banks' tables.
+TThreadOptions TablePolling() {
+  TThreadOptions options{};
+  for (const TAdaptBank& bank : kBanks) options = options | bank.Poll;
+  return options;
+}
+
+// The sections' values from the device state to the page.
+void CopyForPage(const TLogic& Logic, const TSectionNames& Sections) {
+  Logic.Modules().CopySectionsFromDevState(Sections,
+                                           TVariableCopyOptions(vcopyReadOnly) | vcopyWriteOnly);
+}
 
 // Upper bounds of the tables' columns (r/min) and rows (whole ms); past
 // the last bound the fifth column or row.
@@ -102,11 +159,11 @@
 bool TOBDAdaptationPage::ReadTables() {
   // Bank 2 is read even when bank 1 failed, and the device state is copied either way, so the page
   // shows whatever did arrive.
-  const bool b1 = Trel().ReadOBDAdaptTableB1();
-  const bool b2 = Trel().ReadOBDAdaptTableB2();
-  FLogic.Modules().CopySectionsFromDevState(kTables,
-                                            TVariableCopyOptions(vcopyReadOnly) | vcopyWriteOnly);
-  return b1 && b2;
+  TModuleTrel& gasEcu = Trel();
+  const bool read =
+      ForEachBank([&gasEcu](const TAdaptBank& Bank) { return (gasEcu.*Bank.Read)(); });
+  CopyForPage(FLogic, TableSections());
+  return read;
 }
 
 bool TOBDAdaptationPage::WriteSettings() {
@@ -117,27 +174,27 @@
   if (!clearTables || !GasEcuHasTables()) return true;
   // Both tables are cleared even when one clear fails: each left as it was
   // would keep corrections learnt under the option no longer in force.
-  const bool b1 = Trel().DoAction(doACT_APP_clearOBDAdaptTableB1);
-  const bool b2 = Trel().DoAction(doACT_APP_clearOBDAdaptTableB2);
-  // The tables are read back so the page shows them cleared. The result is true only if both
-  // clears and this read succeed.
+  TModuleTrel& gasEcu = Trel();
+  const bool cleared =
+      ForEachBank([&gasEcu](const TAdaptBank& Bank) { return gasEcu.DoAction(Bank.Clear); });
+  // The tables are read back, also after a failed clear, so the page shows what they hold now.
+  // The result is true only if both clears and this read succeed.
   const bool shown = ReadTables();
-  return b1 && b2 && shown;
+  return cleared && shown;
 }
 
 void TOBDAdaptationPage::UpdateUI(bool PageActive) {
   if (!PageActive) return;
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
   // The two table sections and the OBD settings section are copied in one call.
-  TSectionNames sections = kTables;
+  TSectionNames sections = TableSections();
   sections.Include(snOBDSettings);
-  FLogic.Modules().CopySectionsFromDevState(sections,
-                                            TVariableCopyOptions(vcopyReadOnly) | vcopyWriteOnly);
+  CopyForPage(FLogic, sections);
 }
 
 void TOBDAdaptationPage::SetThreadOptions(bool PageActive) {
   TManager& manager = FLogic.Manager();
-  const TThreadOptions tables = ThreadOption(optOBDAdaptTableB1) | ThreadOption(optOBDAdaptTableB2);
+  const TThreadOptions tables = TablePolling();
   // Only the two table options are added or removed; every other thread option keeps its value.
   manager.SetThreadOptions(PageActive ? manager.ThreadOptions() | tables
                                       : manager.ThreadOptions() & ~tables);
@@ -156,9 +213,14 @@
   // The two long-term windows share one range but each bank has its own base.
   const int stRange = value(ovOBDAdaptStFtRange_EE);
   const int ltRange = value(ovOBDAdaptLtFtRange_EE);
-  return {TrimWindowText(Tr(kStFtCaption), value(ovOBDAdaptStFtBase_EE), stRange),
-          TrimWindowText(Tr(kLtFtB1Caption), value(ovOBDAdaptLtFtBaseB1_EE), ltRange),
-          TrimWindowText(Tr(kLtFtB2Caption), value(ovOBDAdaptLtFtBaseB2_EE), ltRange)};
+  static_assert(std::tuple_size<TOBDTrimWindowTexts>::value == 1 + std::size(kBanks),
+                "one window for the short-term trim and one for each bank");
+  TOBDTrimWindowTexts texts;
+  auto text = texts.begin();
+  *text++ = TrimWindowText(Tr(kStFtCaption), value(ovOBDAdaptStFtBase_EE), stRange);
+  for (const TAdaptBank& bank : kBanks)
+    *text++ = TrimWindowText(Tr(bank.LtFtCaption), value(bank.LtFtBase), ltRange);
+  return texts;
 }
 
 TOBDTrimWindowTexts TOBDAdaptationPage::TrimWindows() const {
